The tests of the scale table look-up try only a few positions. Past the limit they use 25 alone, so a look-up that goes wrong at 21, the first whole position above twenty, would pass. Most steps between 1 and 20 are never looked up, and no test passes a limited edit value on to the look-up. When a table check fails, the trace gives the table as a bare number, or the test has no trace at all. Please cover these positions and have the traces give the table's name, so that a failure can be understood from its output.

The look-up turns a trackbar position into a table entry, and it has three behaviours worth protecting: it truncates fractions, it uses step 0 for positions below zero, and above 20 it reports a message and uses step 20. The present tests touch all three, but with few inputs. I want to widen the inputs where a plausible mistake could slip through, and to make a failure readable while I am there.

The clearest gap is in LookupAboveTwentySaysSoAndUsesTwenty. It calls ScaleLookup with 25 and nothing else. If the limit check were off by one and accepted 21, the look-up at 25 would still report its message and return the entry for step 20, so the test would stay green. Position 21 is the value that separates a correct limit from a nearly correct one, and it is missing.

That same test also has no SCOPED_TRACE. It loops over AllTables, and when one of its expectations fails, the output shows two floats or two message counts with no hint of which table was being read. The ASSERT_EQ on the message count makes this worse, because it ends the whole test at the first bad table, so the reader cannot work out the table by counting failures either.

Where a trace does exist, it prints the table through int(...). For PreviewPageScale at step 5 the trace today reads "table 2 step 5", and the reader has to open the header and count enumerators from zero to learn what 2 means. The two page scales share the ratio 1.1 and the two size factors both fall, so guessing the table from the values is not comfortable. With the name in place the same trace reads "table PreviewPageScale step 5".

I get the name from a small TableName function in the anonymous namespace, written as a switch over the four enumerators. A stream operator or a PrintTo overload for ScaleTable is the other obvious route, but ScaleTable lives in the global namespace, so argument-dependent look-up would not find an overload that sits in the anonymous one. Putting it in the global namespace of a test source only to serve six traces seems too much. A plain function that returns const char* is enough, and it streams into testing::Message just as the integer did.

The switch has no default case, so a compiler that warns about unhandled enumerators can point at it if a fifth table ever appears. The return after the switch exists for a value outside the enumerators and gives "unknown table". No test takes that path, since every table passed to the function comes from the lists in this test source.

For the positions above the limit I use 21, 25 and 1000. The first is the boundary, the second keeps the existing check, and the third is far enough out that an index derived from it by mistake would not land near the table. Each combination of table and position gets its own PaintReport, so the count of one message still belongs to a single look-up. That makes twelve look-ups, four tables with three positions each, and every one must return ScaleEntry(table, 20) with the same text and the Ok button as before.

I considered adding 20.5 to that list. The header says that a position above 20 is reported, which suggests 20.5 should be, but the truncation to a step could happen before or after the comparison, and that still has to be checked in the look-up itself. A test should not settle this by accident, so I leave 20.5 out and say in a comment that the halfway check stops before the last step.

In the quiet test I add 19.75 and -0.5 to the cases. Position 19.75 must give step 19, whereas rounding to the nearest would give 20, so it checks truncation right beneath the upper limit in the way 5.9 already does in the middle. Position -0.5 lies between the existing 0 and -3 and must give step 0 without a message. Both values are exact in binary, so no representation error can blur what is being asked.

Individual cases still leave most steps untested through the look-up. A new test, LookupReachesEveryStep, therefore walks from 0 to MaxScaleStep and expects ScaleLookup to agree with ScaleEntry at each whole position, and at the position half a step further on while the step is below MaxScaleStep. At step 7, for example, both 7 and 7.5 must return the entry for step 7. One report serves both look-ups, and it must still be empty after them.

The second new test joins the two limits. ClampScaleStep is declared to keep an edit's number within 1 to 20, and its present test checks that result on its own. What matters to the user is probably the combination: a number typed into an edit should never lead to the message about the slider maximum. ClampedEditsLookUpQuietly passes each clamped value to ScaleLookup and requires an empty report as well as the right entry.

Its cases carry the expected step explicitly instead of calling ScaleEntry with whatever the clamp returned. If the clamp ever let 25 through, the latter form would ask ScaleEntry for a step outside its stated range of 0 to 20, and the test itself would misbehave. With explicit steps, edit 25 must produce the entry for step 20 and edit 0 the entry for step 1. The second pair is worth having because the look-up alone maps position 0 to step 0, so it shows that the clamp really took effect.

Nothing is loosened by any of this. The expectation at 25, the message text, the button check and all earlier quiet positions remain, and the comparisons stay exact with EXPECT_EQ, since ScaleLookup is meant to return the stored entry itself and not a value near it. No new header is needed either, because the added code uses only the types and functions that the tests already work with.

@@ -56,12 +56,28 @@
 constexpr ScaleTable AllTables[] = {ScaleTable::PrintPageScale, ScaleTable::PrintSizeFactor,
                                     ScaleTable::PreviewPageScale, ScaleTable::PreviewSizeFactor};
 
+// The table's name for failure messages. Its number would have to be looked up in the header.
+const char* TableName(ScaleTable table)
+{
+    switch (table) {
+    case ScaleTable::PrintPageScale:
+        return "PrintPageScale";
+    case ScaleTable::PrintSizeFactor:
+        return "PrintSizeFactor";
+    case ScaleTable::PreviewPageScale:
+        return "PreviewPageScale";
+    case ScaleTable::PreviewSizeFactor:
+        return "PreviewSizeFactor";
+    }
+    return "unknown table";
+}
+
 } // namespace
 
 TEST(ScaleTables, StoredEntriesAtTheNamedSteps)
 {
     for (const StoredEntry& e : StoredEntries) {
-        SCOPED_TRACE(testing::Message() << "table " << int(e.Table) << " step " << e.Step);
+        SCOPED_TRACE(testing::Message() << "table " << TableName(e.Table) << " step " << e.Step);
         const std::string value = e.Value;
         // "0.352" has five characters with the point at index 1, so 5 - 1 - 1 = 3 decimals and a
         // tolerance of 0.0005.
@@ -74,7 +90,7 @@
 {
     for (const Rule& rule : Rules)
         for (int step = 0; step <= MaxScaleStep; ++step) {
-            SCOPED_TRACE(testing::Message() << "table " << int(rule.Table) << " step " << step);
+            SCOPED_TRACE(testing::Message() << "table " << TableName(rule.Table) << " step " << step);
             // The power and the product are taken in double and rounded to float once, at the end.
             // Rounding at each step would drift and break the exact comparison below.
             const float ruled = float(rule.Base * std::pow(rule.Ratio, step));
@@ -89,17 +105,22 @@
 
 TEST(ScaleTables, LookupAboveTwentySaysSoAndUsesTwenty)
 {
-    for (ScaleTable table : AllTables) {
-        // A fresh report for each table, so that the single message counted below comes from this
-        // look-up alone.
-        PaintReport report;
-        EXPECT_EQ(ScaleLookup(table, 25, report), ScaleEntry(table, 20));
-        // Stops the test here when the count is wrong, since the next lines index the first
-        // message.
-        ASSERT_EQ(report.Messages.size(), 1);
-        EXPECT_EQ(report.Messages[0].Text, QStringLiteral("GetPreviewScale() Slider max value can not be > 20"));
-        EXPECT_EQ(report.Messages[0].Buttons, PromptButtons::Ok);
-    }
+    // 21 is the first whole position past the limit, so it catches a limit that is off by one.
+    const double positions[] = {21, 25, 1000};
+    for (ScaleTable table : AllTables)
+        for (const double position : positions) {
+            SCOPED_TRACE(testing::Message() << "table " << TableName(table) << " position " << position);
+            // A fresh report for each look-up, so that the single message counted below comes from
+            // this one alone.
+            PaintReport report;
+            EXPECT_EQ(ScaleLookup(table, position, report), ScaleEntry(table, 20));
+            // Stops the test here when the count is wrong, since the next lines index the first
+            // message.
+            ASSERT_EQ(report.Messages.size(), 1);
+            EXPECT_EQ(report.Messages[0].Text,
+                      QStringLiteral("GetPreviewScale() Slider max value can not be > 20"));
+            EXPECT_EQ(report.Messages[0].Buttons, PromptButtons::Ok);
+        }
 }
 
 TEST(ScaleTables, LookupWithinTheTableTruncatesQuietly)
@@ -110,12 +131,28 @@
     };
     // 5.9 must give step 5 and 0.5 step 0, which rules out rounding to the nearest. Positions
     // below zero use step 0 without a message, unlike those above twenty.
-    const Case cases[] = {{20, 20}, {20.0, 20}, {5.9, 5}, {1, 1}, {0, 0}, {0.5, 0}, {-3, 0}};
+    const Case cases[] = {{20, 20}, {20.0, 20}, {19.75, 19}, {5.9, 5}, {1, 1},
+                          {0, 0}, {0.5, 0}, {-0.5, 0}, {-3, 0}};
     for (ScaleTable table : AllTables)
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "table " << int(table) << " position " << c.Position);
+            SCOPED_TRACE(testing::Message() << "table " << TableName(table) << " position " << c.Position);
             PaintReport report;
             EXPECT_EQ(ScaleLookup(table, c.Position, report), ScaleEntry(table, c.Step));
+            EXPECT_TRUE(report.Messages.empty());
+        }
+}
+
+TEST(ScaleTables, LookupReachesEveryStep)
+{
+    for (ScaleTable table : AllTables)
+        for (int step = 0; step <= MaxScaleStep; ++step) {
+            SCOPED_TRACE(testing::Message() << "table " << TableName(table) << " step " << step);
+            PaintReport report;
+            EXPECT_EQ(ScaleLookup(table, step, report), ScaleEntry(table, step));
+            // Halfway to the next step still belongs to this one. The last step has no next one,
+            // so the halfway check stops before it.
+            if (step < MaxScaleStep)
+                EXPECT_EQ(ScaleLookup(table, step + 0.5, report), ScaleEntry(table, step));
             EXPECT_TRUE(report.Messages.empty());
         }
 }
@@ -134,3 +171,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(ClampScaleStep(c.Edit), c.Step) << c.Edit;
 }
+
+TEST(ScaleTables, ClampedEditsLookUpQuietly)
+{
+    struct Case {
+        long long Edit;
+        int Step;
+    };
+    // A clamped number never brings up the look-up's message. 0 gives the entry of step 1 here,
+    // while the look-up alone would give that of step 0.
+    const Case cases[] = {{25, 20}, {21, 20}, {20, 20}, {7, 7}, {1, 1}, {0, 1}, {-4, 1}};
+    for (ScaleTable table : AllTables)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "table " << TableName(table) << " edit " << c.Edit);
+            PaintReport report;
+            EXPECT_EQ(ScaleLookup(table, ClampScaleStep(c.Edit), report), ScaleEntry(table, c.Step));
+            EXPECT_TRUE(report.Messages.empty());
+        }
+}
